Some settings in an image set description are lost without a word. If a shared key or the template line is given twice, the later one silently replaces the earlier, and the same happens to a setting repeated on one frame line. A setting called variant or item is accepted, although the frame line's own values always overwrite it. A frame word such as =160 is stored under an empty name. The picture then comes out wrong with no hint why. Parsing should fail in these cases, with a message that names the line and the problem. Frames must still be able to override shared settings.

The parser stores settings by plain assignment into a map. A shared line ends in pOut->params[key] = value, a template line in pOut->sTemplate = value, and a name=value word on a frame line in an assignment to f.params. Assignment replaces whatever is there, so a second value for the same name wins and the first one vanishes. The parser still returns true, and the author of the set has no sign that one of the lines is dead.

Take a set whose lines are template button, width 150, label Play, width 160 and frame 1 normal. Today it parses, and width is 160, although line 2 says 150. If the author later changes line 2, nothing happens to the picture. With the new check, parsing stops at the second width with "line 4: width already given on line 2". The earlier line number matters because shared settings can stand far apart, and the author has to decide which of the two to delete.

The second way to lose a setting is through ParamsFor. It merges the shared settings and the frame's own, and then writes variant and item from the FrameSpec. For frame 4 variant=hover, the parser stores hover in f.params and leaves sVariant empty. ParamsFor then replaces hover with the empty string, so the frame is drawn as if no variant had been given. A shared line such as variant hover meets the same end. That order in ParamsFor is right, because the frame line is the authority for both names. What is wrong is that the parser accepts a setting that can have no effect.

The third case is a word with nothing before the equals sign. In frame 4 hover =160, the position eq is 0, so the value 160 is stored under the empty name, which is hardly what any picture maker asks for. This is probably a slip such as w =160. The parser already refuses a second variant for a frame, so refusing a nameless or repeated setting on the same line fits the way it treats frame words.

I could let ParamsFor resolve the conflicts, for example by using a variant setting when sVariant is empty. That would give the format two spellings for one thing, and it would leave repeated keys untouched. ParamsFor also returns only Params and has no error to fill in, whereas the parser has fail, which puts the current line number in front of the message. The check therefore belongs in the parser.

For shared keys I keep a map from each key to the line that first gave it, and I consult it before the branch on template. Looking in pOut->params would be enough to detect a repeat, but it would not give the earlier line number, and template would need a test of its own because it is kept in sTemplate. One map covers both. Only frame is exempt, since a set has one such line per item. For a frame's own settings, emplace on f.params is enough: both values stand on the same line, so the message only has to name the setting and the item. emplace also reports a repeat when the first value is empty, as in w= followed by w=160.

The refusal of variant and item is needed both for shared lines and for frame words, so I put it in one small helper that returns the message. The two names need different advice: a variant is written as a plain word on the frame line, and the item is that line's first word. An empty string means that the name is free to use. A misspelt key is still stored as it is today, because the parser does not know which settings a given template understands.

Overriding must keep working. Each FrameSpec has its own params, and the frame check looks only there, so width 150 in the set together with width=160 on a frame is still valid, and ParamsFor still gives 160 for that frame. Some messages do change for input that is already rejected. In frame 4 w = 160, the word w becomes the variant and the parser now stops at the lone equals sign with "no name before = for 4", where today it complains about two variants. A second template line without a name is now reported as a repeat, not as a template that needs a name.

The stricter rules can reject a set that parses today, but only one in which a setting is already dead or has no name. The program's main function and the reproducibility test for the assets both go through ParseSetSpec and receive its error text, so such a set would show up there with its line number. It still has to be checked that none of the existing sets contains such a line.

A test should pin down the width example with both line numbers, a repeated template, w=160 w=170 on one frame, variant and item as a shared line and as a frame word, and =160. It should also parse a set in which two frames each override the same shared key, and check the value from ParamsFor for both. Two comments need mending as well: the opening one says that shared settings go in unchecked, and the one in ParamsFor explains the order only by settings of the same name, which the parser now refuses.

@@ -1,8 +1,10 @@
 /*
  * Parses the line-based text of an image set into a SetSpec and works out the settings a frame
  * ends up with. ParseSetSpec clears the result, reads line by line and stops at the first error;
- * lines other than template and frame go into the shared settings unchecked, so a misspelt key is
- * simply kept. ParamsFor later merges those settings with the frame's own.
+ * lines other than template and frame go into the shared settings. A misspelt key is simply kept,
+ * but a setting that would get lost is an error: one given twice in the same place, one without a
+ * name, or one called variant or item. ParamsFor later merges the shared settings with the frame's
+ * own, which may override them.
  */
 #include "tools/imagegen/SetSpec.h"
 
@@ -19,12 +21,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// ParamsFor fills in variant and item from the frame line itself, so a setting of either name could
+// never reach a frame. Returns the error for these two, or an empty string for any other name.
+std::string ReservedNameError(const std::string& sKey) {
+  if (sKey == "variant") return "variant is not a setting, write it as a plain word on the frame line";
+  if (sKey == "item") return "item is not a setting, it is the first word of the frame line";
+  return "";
+}
+
 }  // namespace
 
 Params SetSpec::ParamsFor(const FrameSpec& f) const {
   Params p = params;
   for (const auto& [k, v] : f.params) p[k] = v;
-  // Set last, so variant and item win over settings of the same name.
+  // ParseSetSpec refuses settings of these two names. Set last all the same, so that the frame's
+  // variant and item also win in a SetSpec that was not parsed from text.
   p["variant"] = f.sVariant;
   p["item"] = f.sItem;
   return p;
@@ -45,6 +56,8 @@
     *pError = "line " + std::to_string(nLine) + ": " + why;
     return false;
   };
+  // The line that first gave each key, template included, to point at when the key comes again.
+  std::map<std::string, int> lineOf;
   while (std::getline(in, line)) {
     ++nLine;
     // A '#' ends the line wherever it stands, so a value cannot hold "#RRGGBB"; colours are given
@@ -55,6 +68,11 @@
     const size_t sp = line.find_first_of(" \t");
     const std::string key = line.substr(0, sp);
     const std::string value = sp == std::string::npos ? "" : Trim(line.substr(sp));
+    // Only frame lines may repeat; any other key given again would silently replace the earlier one.
+    if (key != "frame") {
+      const auto [it, isNew] = lineOf.emplace(key, nLine);
+      if (!isNew) return fail(key + " already given on line " + std::to_string(it->second));
+    }
     if (key == "template") {
       if (value.empty()) return fail("template needs a name");
       pOut->sTemplate = value;
@@ -73,11 +91,17 @@
           if (!f.sVariant.empty()) return fail("two variants for " + f.sItem);
           f.sVariant = w;
         } else {
-          f.params[w.substr(0, eq)] = w.substr(eq + 1);
+          const std::string name = w.substr(0, eq);
+          if (name.empty()) return fail("no name before " + w + " for " + f.sItem);
+          if (const std::string why = ReservedNameError(name); !why.empty()) return fail(why);
+          // Checks this frame's settings alone: overriding a shared one is what they are for.
+          if (!f.params.emplace(name, w.substr(eq + 1)).second)
+            return fail("setting " + name + " given twice for " + f.sItem);
         }
       }
       pOut->frames.push_back(f);
     } else {
+      if (const std::string why = ReservedNameError(key); !why.empty()) return fail(why);
       pOut->params[key] = value;
     }
   }
